The LW4T cushion test contradicts itself. Its comments say the cushion stays chosen across mountings, the horizontal one included, yet its last check expects the first mounting to set it back. It also tries just one other mounting and looks only at the list after the return. The comments should state the real rule. The test should cover the other five mountings and confirm what is sent for calculation after the return.

The comment above the cushion test says that a mounting change, "to the horizontal one too", keeps the cushion, and the heading comment says that the cushion "stays chosen across mountings". The code at the end of the test says otherwise: after `mounting(0)` it expects `CBKs` at index 0, although index 1 was chosen before. The check and the inline comment beside it agree with each other, and the engine has a notion of a mounting that sets an input back to its first entry. I therefore take the check as the rule and correct the two comments, rather than bending the expectation to fit them.

The check itself is also thin. It visits only `mounting(4)`, so the claim that other mountings keep the cushion rests on one of five. After the return it reads only `currentIndex()`. The list could show the first cushion while the calculation still receives the second one or its stopping distance, and the test would not notice. The form probably behaves correctly in both respects already, so this is a gap in the test and not a defect I expect to find in the form.

Two examples show the difference. Suppose the form loses the cushion at mounting index 2. The present lines never go there and pass, while the new loop expects index 1 after `mounting(2)` and fails with that mounting named in the trace. Now suppose the list returns to index 0 but the record keeps cushion number 2. The present lines pass again, because index 0 is all they ask for. The new lines expect 1 at offset 160 and 1.2 at offset 488 for model 5, so they fail.

I run each of the indexes 1 to 5 as its own round trip from the first mounting. A single walk through all of them would exercise the return only once, from the last mounting. The round trip tests both halves of the rule for every starting point, and it still contains the visit to index 4 that the test makes today. I do not check the record while another mounting is active. That would mean entering the conditions again there, and I would first have to check whether choosing a model leaves the cushion alone.

Two details keep the loop honest. Every round should send the same numbers, so a record left over from the previous round could satisfy the expectations; I empty `sent` before calculating so that only a fresh call can. The vertical mounting offers fewer stop options, so its list is probably refilled on the way back, and I choose the first entry of `CBmsm` explicitly instead of relying on what the refill selects. The mounting number at offset 104 is checked as well, which shows that the record belongs to the first mounting. If the results are not valid, the assertion prints the message texts.

@@ -1,6 +1,7 @@
 // The LW4T form's own rules: only the vertical mounting narrows the stop option, so the energy row
 // also exists on an incline; the cushion goes into the record, picks its stopping distance from the
-// catalogue and stays chosen across mountings; the titles name both model families.
+// catalogue and stays chosen until a return to the first mounting sets it back; the titles name both
+// model families.
 #include "series/SlideUnitFixture.h"
 #include "series/lw_bh/FrmLW4T.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The cushion: its number goes into the record with its own stopping distance from the catalogue;
-// choosing another empties the results; a mounting change, to the horizontal one too, keeps it.
+// choosing another empties the results; a change to any other mounting keeps it, and a return to the
+// first one sets it back to the first cushion.
 TEST_F(Lw4tForm, TheCushionPicksItsStoppingDistanceAndStaysChosen) {
     echoAndKeepSent();
     const struct {
@@ -60,12 +62,25 @@
     choose("CBKs", 0);
     EXPECT_FALSE(anyResultShown());
 
-    // Other mountings keep the cushion; the first starts again with the first cushion.
-    choose("CBKs", 1);
-    mounting(4);
-    EXPECT_EQ(combo("CBKs")->currentIndex(), 1);
-    mounting(0);
-    EXPECT_EQ(combo("CBKs")->currentIndex(), 0);
+    // Other mountings keep the cushion; the first starts again with the first cushion, in the record
+    // and its stopping distance as in the list.
+    for (int m = 1; m < 6; ++m) {
+        SCOPED_TRACE(testing::Message() << "to mounting " << m + 1 << " and back");
+        choose("CBKs", 1);
+        mounting(m);
+        EXPECT_EQ(combo("CBKs")->currentIndex(), 1);
+        mounting(0);
+        EXPECT_EQ(combo("CBKs")->currentIndex(), 0);
+
+        enterConditions(5);
+        choose("CBmsm", 0);
+        sent = {};   // the round before sent the same numbers
+        calculate();
+        ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(sentDouble(104), 1);
+        EXPECT_DOUBLE_EQ(sentDouble(160), 1);
+        EXPECT_DOUBLE_EQ(sentDouble(488), 1.2);
+    }
 }
 
 TEST_F(Lw4tForm, TheTitlesNameBothFamilies) {
